Errors from a service request can lose what the service said. When an error response carries a payload that does not decode, the caller gets an "unreadable" error without the status. A 404 is then no longer recognised as not found, and a 503 is not repeated. Such a response should remain a refusal with its status, an empty reason, and a text saying that the reason was unreadable, with the payload's type and size. Likewise, when a patient request times out after earlier refusals, the text should also say how often it was refused and how the last refusal read.

The two losses have one thing in common: the service did answer with an error, and the Error that reaches the caller no longer says so. The first loss happens while a response is turned into an Error, the second while a request is repeated. I treat them together because the first also affects the second: a 503 that is not recognised as a 503 is never repeated at all.

The first loss starts in reasonOf. If the response has no plain text, the function returns compact(decode(response.payload())) for any payload that is not empty. decode is documented to throw an Error of kind unreadable when the bytes are not a document of their type. Nothing in reasonOf or in the end of errorOf catches it, so the exception leaves errorOf before the refused Error is built.

The consequences go beyond a poor message. canRepeat asks for error.status() == 503, and isNotFound() accepts a status of 404. An unreadable error thrown by decode knows nothing of the response, so its status is probably 0 and both checks fail. A retrieve refused with a broken 503 is given up at once, and a find that meets a broken 404 throws where it should yield nothing.

Other callers are affected too. The subscription and the retrieves pass events to errorOf and expect an optional Error back, not an exception. A malformed error body from a service should not change how that function returns.

Take a 404 for "retrieve /x" at p whose payload is typed application/json and holds the five bytes {"a": with nothing after them. Today decode throws, and the caller sees an unreadable error. With the change, errorOf returns a refused Error with status 404, an empty reason() and the text "retrieve /x at p: 404 unreadable reason (application/json, 5 bytes)".

I want reasonOf to distinguish three cases: words that can be read, no words at all, and words that cannot be read. An std::optional<std::string> expresses this: a text, an empty text, or nullopt. The alternative is to return a placeholder string as the reason, but reason() is documented as the service's reason as it came, and "" when it gave none. A phrase of our own does not belong there, so the placeholder goes into the text only and reason() stays empty.

The decoding moves into a small helper, lineOf, which catches exactly two exception types. Error covers what decode documents. Json::exception covers a tree that decodes but cannot be printed, for instance because a string in it is not valid UTF-8. Whether compact already replaces such bytes still has to be checked, but the second handler is harmless if it does. I do not catch std::exception, because running out of memory is not a property of the payload and should still propagate.

wordsFor then produces the part of the text after the status. A readable reason appears as it is, and an empty one still gives "no reason given", so "retrieve /x at p: 404 no reason given" reads as before. For an unreadable one I name the mime type and the number of bytes, which is enough to tell a truncated document from a wrongly labelled one. If the payload has no mime type, the text says "no type". I do not quote the raw bytes, because they may be binary and would spoil a terminal or a log.

The second loss is in ask. Its loop catches an Error, rethrows it if it must give up, and otherwise pauses and tries again. What it caught before is forgotten. If the service refuses twice with 503 and the third try then runs into the deadline, the caller gets only the late error of the third try. The most useful fact, that the service had been saying why it could not answer, is gone.

I add a small class, Refusals, which counts the failures that the loop has got over and keeps how the last one ended. The header of Error documents what() as "<tried>: <how it ended>", so the part after tried() and the two separating characters is the ending. Every failure that passes canRepeat has status 503 and therefore comes from errorOf, which builds its text in exactly that form. Keeping the ending as a string avoids repeating the command, the path and the service in the final message.

For two refusals with the reason "upstream is away" and then a timeout whose text is "retrieve /x at p: no answer in time", the present loop rethrows that text alone. The new loop throws "retrieve /x at p: no answer in time; refused 2 times before, the last time with 503 upstream is away". After a single refusal the added part reads "; refused once before, with 503 upstream is away". The old text remains as a prefix, so code or people that look for the beginning still find it.

The kind of that error remains late, and its tried, service and sent values are taken from the timed-out try. I leave its status at 0 and its reason empty on purpose, although copying them from the last refusal is tempting. Both members describe the answer to the request that failed, and this one had no answer. A status of 503 next to kind late could also mislead code that branches on the status. The value of sent matters most for commands that change something: the earlier tries were repeated only because they had not been sent, while the last one may have been.

The order within the handler needs care. The check for a late error comes before the condition for giving up, since that condition would otherwise rethrow the plain error. A failure is recorded only after that condition has let it pass, so the refusal on which ask gives up is rethrown unchanged and is not counted. A first try that times out finds no recorded refusals and keeps its present text. An impatient style never records anything, because it always rethrows. Other errors on a later try, such as a 404 or an ended request, also go out as they do now, since they already carry the service's latest word.

Tests should pin down both parts. For errorOf, a 404 and a 503 with a truncated JSON payload should yield refused with the right status, an empty reason() and the type and size in the text, while a readable JSON payload should still give its compacted line. For request and find, a broken 503 followed by a good answer to a retrieve should succeed, and a broken 404 should make find return nothing. For the deadline, a test should cover no refusal, one refusal and several refusals before the timeout, and should check that kind() is late and status() is 0 each time.

@@ -3,12 +3,17 @@
  * the style's mime type, the stale header when asked for, and tracing and auth information.
  * askOnce sends one one-shot request and waits in its own inbox for a single event until the
  * deadline; ask repeats it with growing pauses while the style is patient and the failure may be
- * repeated; seek turns not found into nothing. open starts a lasting request whose events go to a
- * shared inbox, marked with the caller's source number, and errorOf turns each event into an
- * Error, or into nothing on success.
+ * repeated, and when time runs out on a later try, its error tells of the refusals before; seek
+ * turns not found into nothing. open starts a lasting request whose events go to a shared inbox,
+ * marked with the caller's source number, and errorOf turns each event into an Error, or into
+ * nothing on success. A refusal stays one, with its status, even if its payload cannot be read.
  */
 #include "hmx/client/service.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backoff.h"
@@ -22,11 +27,33 @@
     return status >= 200 && status < 300;
 }
 
-std::string reasonOf(const kelo::Response& response) {
+// The payload as one line of JSON; nothing when it cannot be read as a document of its type.
+std::optional<std::string> lineOf(const kelo::Payload& payload) {
+    try {
+        return compact(decode(payload));
+    } catch (const Error&) {
+        // The bytes are broken, or of another type than they claim.
+    } catch (const Json::exception&) {
+        // Decoded, but it holds what JSON text cannot, such as a string that is not UTF-8.
+    }
+    return std::nullopt;
+}
+
+// The service's own words: "" when it gave none, nothing when it gave some that cannot be read.
+std::optional<std::string> reasonOf(const kelo::Response& response) {
     const std::string_view plain = response.reason();
     if (!plain.empty()) return std::string{plain};
+    if (response.payload().empty()) return std::string{};
     // With no reason phrase, the decoded payload, compacted, stands as the reason.
-    return response.payload().empty() ? "" : compact(decode(response.payload()));
+    return lineOf(response.payload());
+}
+
+// What the text of an error says after the status; for an unreadable reason, what is known of it.
+std::string wordsFor(const std::optional<std::string>& reason, const kelo::Payload& payload) {
+    if (reason) return reason->empty() ? "no reason given" : *reason;
+    const std::string_view type = payload.mimeType().text();
+    return "unreadable reason (" + std::string{type.empty() ? "no type" : type} + ", " +
+           std::to_string(payload.bytes().size()) + " bytes)";
 }
 
 // Only who makes an error knows whether the request went out, and says so in its text.
@@ -43,6 +70,33 @@
     // 504 never is.
     return error.status() == 503 && (query.command == "retrieve" || error.sent() == Sent::no);
 }
+
+// The refusals after which a request was asked again: how many, and how the last one read.
+class Refusals {
+public:
+    bool any() const noexcept { return count_ > 0; }
+
+    // `refusal` comes from errorOf, so its text is "<tried>: <how it ended>"; the end is kept.
+    void add(const Error& refusal) {
+        const std::string_view what = refusal.what();
+        last_ = what.substr(refusal.tried().size() + 2);
+        ++count_;
+    }
+
+    // The same error as `late`, whose text also tells of the refusals. It keeps status 0 and no
+    // reason, as the try that ran out of time had no answer.
+    Error explain(const Error& late) const {
+        const std::string times =
+            count_ == 1 ? "once before, with " : std::to_string(count_) + " times before, the last time with ";
+        return Error{late.kind(),
+                     late.what() + ("; refused " + times + last_),
+                     {.tried = late.tried(), .service = late.service(), .sent = late.sent()}};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string last_;  // "503 upstream is away"
+};
 
 }  // namespace
 
@@ -73,10 +127,15 @@
     // Only a next event with a 2xx status is success; any other event is refused, with a text such
     // as "retrieve /x at p: 404 no reason given".
     if (event.kind == Event::Kind::next && isSuccess(status)) return {};
-    const std::string reason = reasonOf(event.response);
+    // A payload that cannot be read costs only the reason: the kind and the status stay.
+    const std::optional<std::string> reason = reasonOf(event.response);
     return Error{Error::Kind::refused,
-                 tried + ": " + std::to_string(status) + " " + (reason.empty() ? "no reason given" : reason),
-                 {.tried = tried, .service = path_, .reason = reason, .status = status, .sent = sentBy(event.response)}};
+                 tried + ": " + std::to_string(status) + " " + wordsFor(reason, event.response.payload()),
+                 {.tried = tried,
+                  .service = path_,
+                  .reason = reason.value_or(""),
+                  .status = status,
+                  .sent = sentBy(event.response)}};
 }
 
 Error Service::late(const Query& query) const {
@@ -96,13 +155,17 @@
 // the object request was called on; askOnce is awaited within this frame and can take references.
 Task<Answer> Service::ask(Service self, Query query, Deadline deadline) {
     std::chrono::milliseconds pause = backoff::shortest;
+    Refusals refusals;
     for (;;) {
         try {
             co_return co_await askOnce(self, query, deadline);
         } catch (const Error& error) {
+            // Without the refusals before it, a late error would hide what the service has said.
+            if (error.kind() == Error::Kind::late && refusals.any()) throw refusals.explain(error);
             // Gives up when the time left is no more than the next pause, so no pause runs past
             // the deadline.
             if (!self.style_.patient || !canRepeat(query, error) || deadline.left() <= pause) throw;
+            refusals.add(error);
         }
         co_await self.dispatcher_->pause(pause);
         pause = backoff::next(pause);
